A SIGTERM or SIGINT that arrives while the program is still starting up, with no message loop running, does not stop the main window from appearing: it opens maximized and only then closes. Such a start should end without showing the main window, so a logout causes no flash.

The signal handler only writes a byte into g_signalPipe, and nothing sees that byte until a message loop runs. After RefreshForms, the code checks the terminating flag alone before it sets Phase::Running, calls showMaximized and enters exec. That flag is probably set only by the notifier callback, which needs a loop, so it is true at this point only if a start-up box happened to run one. If SIGTERM arrives during ordinary construction work, terminating is still false, the window opens, and the first turn of exec then closes it.

I want the decision before showMaximized to look at the pipe as well. Calling processEvents there would also deliver the signal, but it would run every other queued event before the window is up, which changes the start for everyone. Setting an atomic flag in the handler would work too, but it would record the same fact twice. A recv on g_signalPipe[1] with MSG_DONTWAIT answers the question directly, and sockets are already in use here because the pipe comes from socketpair. I add MSG_PEEK so that the byte stays in the pipe: if the shutdown shows a box with its own loop, the notifier can still react to the signal there. I still have to check that it closes the box in that phase.

Take a SIGTERM that arrives while the forms are being built. Today terminating is false, so the branch runs and the window is shown. With the new condition recv returns 1, the branch is skipped, result stays 0 and the phase goes straight to the shutdown, where FormDestroy still stores the settings. With no signal, recv returns -1 at once and the program starts as before. If socketpair failed, the descriptor is probably still -1, and recv returns -1 for that too.

A signal that arrives after the check but before exec still closes the window through the loop; that gap is very short and harmless. The comment above installTerminationHandler says that an early signal waits until the message loop runs, so it has to change as well. A test should raise SIGTERM before the check and confirm that the main window is never shown and that the result is 0, and also that a start without a signal still reaches exec.

@@ -30,9 +30,18 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
+// Whether a signal waits in the pipe that no message loop has taken yet. It is left there, so
+// that the loop of a box shown later still learns of it.
+bool terminationWaiting()
+{
+    char byte;
+    return ::recv(g_signalPipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // SIGTERM and SIGINT (a session logout, Ctrl-C in a terminal) close the main window as the Exit
-// command does, so the settings are still saved. Installed before anything else, a signal that
-// comes early waits in the pipe until the message loop runs.
+// command does, so the settings are still saved. Installed before anything else: a signal that
+// comes early waits in the pipe until a message loop runs or the windows are made, and in the
+// latter case the program ends without showing the main window.
 void installTerminationHandler()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -143,7 +152,9 @@
     RefreshForms();
 
     int result = 0;
-    if (!terminating) {
+    // The flag tells of a signal that came while a box was open; one that came while no loop ran
+    // is still in the pipe.
+    if (!terminating && !terminationWaiting()) {
         phase = Phase::Running;
         mainForm->showMaximized();
         result = QApplication::exec();
